nvram_states and nvram_state_change take a word list of settings, and each word names exactly one key. A service that depends on a family of keys, such as everything under `wl0_`, has to spell out each member, and a key missing from the list goes unnoticed when it changes. Let a list word that ends in `*` stand for the settings whose keys begin with the text before it, with a bare `*` meaning all settings. Adding, changing or unsetting such a setting should be reported as a change, and nvram_state_change on such a key should forget the record. Lists of plain keys must keep their digests.

Change tracking reduces a word list to one digest. values_digest goes through the words, looks each one up as a literal key with txn_get, and feeds the value and a NUL byte into an FNV-1a hash. A word that is not an acceptable key, or that is not set, contributes an empty value. The list can therefore describe a fixed set of names but not a family of them, and the caller has to know every member in advance.

Take the list `wl0_*` in a store where `wl0_ssid` is `home`. Today the word is looked up as a key literally named `wl0_*`, which is normally unset, so the digest covers one empty value. The first nvram_states call records it. If `wl0_ssid` then becomes `guest`, the digest is still that of one empty value, the snapshot matches, and the change is missed. With the new rule the digest covers `wl0_ssid` and `home`, so the new value gives a different digest and `changed` stays 1.

nvram_state_change has the same limit from the other side. It collects the records whose list holds the given key, using list_holds, which compares whole words. For the list `wl0_*` and the key `wl0_ssid` that comparison fails and the record survives. If I taught only the digest about prefixes, the two calls would disagree about what a list covers. So I add list_covers, which accepts a word equal to the key or a prefix word whose prefix begins the key, and use it there. list_holds itself must stay exact, because nvhas answers questions about a setting's own word list, where a star has no special meaning.

I could leave the expansion to callers, since nvram_keys_with_prefix already returns the keys of a family. But the snapshot is keyed by the hash of the list text, so a caller that joins the current keys into a list gets a new list, and a new record, whenever a member appears or goes away. Records for the older lists would pile up. Keeping the star in the list text gives the family one stable record, and expanding it inside the transaction means that the values and the stored digest come from one consistent view.

The expansion needs a cursor that starts at the prefix and stops at the first key outside it. nvram_keys_with_prefix already contains that loop, but tied to g.rtxn, while values_digest also runs in the write transaction of nvram_states. I therefore move the loop into walk_prefix, which takes the transaction as an argument, and let nvram_keys_with_prefix call it. It keeps the MDB_FIRST case for an empty prefix, which is also what makes a bare `*` cover all settings, and it still turns MDB_NOTFOUND into success.

For a prefix word the digest must include the keys as well as the values. With values alone, renaming a setting while keeping its value could go unnoticed. Each key and each value is followed by a NUL, and the group ends with one more empty field. Keys are never empty, so that field cannot be mistaken for another member, and the words after the group stay separate from it. A member that appears with an empty value adds its key to the hash, so it counts as a change too.

Plain words must hash exactly as before, because records already in the states database were written with that digest. A plain word still adds its value and one NUL, starting from the same initial hash, so for a list such as `lan_ifname wan_proto` the result is the same number and an existing record still matches. The meaning of a word ending in `*` does change: a setting literally named that way is now one member of its group rather than the whole of it. I accept that, since such a key name is improbable.

is_prefix_word also requires nvram_key_ok, so an overlong word or one containing `=` stays on the old path and counts as unset. It also guarantees a non-empty word before `back()` is called.

A cursor walk can fail with an LMDB code, and a partial digest must not be recorded as if it were complete. values_digest therefore returns the code and delivers the digest through a pointer. In the read pass, a failure means the snapshot is not treated as the same, so the write pass follows. There the code is returned before mdb_put, so no new record is stored, and `changed` keeps its initial 1. A needless restart is a safer answer than a missed one.

A test should record `wl0_*` and see no change on the next call, then see one change each after a member is modified, added with an empty value, and unset. Changing `wl1_ssid` must not be reported for that list. nvram_state_change with `wl0_ssid` should make the next check report a change, while `wl1_ssid` should not. A mixed list with a plain key after the prefix word and a bare `*` deserve a case each, and the nvram_keys_with_prefix results should be checked again, because its loop moves.

@@ -289,6 +289,24 @@
   return true;
 }
 
+// Walks the settings whose keys begin with prefix ("": all of them) in key
+// order inside the transaction t; fn(key, value). An LMDB code.
+template <class F>
+int walk_prefix(MDB_txn *t, std::string_view prefix, F fn) {
+  MDB_cursor *c;
+  int rc = mdb_cursor_open(t, g.settings, &c);
+  if (rc) return rc;
+  MDB_val k = mval(prefix), v;
+  for (rc = mdb_cursor_get(c, &k, &v, prefix.empty() ? MDB_FIRST : MDB_SET_RANGE); rc == 0;
+       rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+    std::string_view key = sv(k);
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    fn(key, sv(v));
+  }
+  mdb_cursor_close(c);
+  return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
 // Walks the settings in key order inside the read transaction that is in
 // progress; fn(key, value). An LMDB code.
 template <class F>
@@ -371,16 +389,43 @@
   return s;
 }
 
-uint64_t values_digest(MDB_txn *t, std::string_view list) {
+// A list word "PREFIX*" stands for the settings whose keys begin with PREFIX.
+bool is_prefix_word(std::string_view w) { return nvram_key_ok(w) && w.back() == '*'; }
+
+// Whether the list names key, by itself or through a prefix word.
+bool list_covers(std::string_view list, std::string_view key) {
+  bool found = false;
+  for_each_word(list, [&](std::string_view w) {
+    return found = (w == key || (is_prefix_word(w) &&
+                                 key.compare(0, w.size() - 1, w, 0, w.size() - 1) == 0));
+  });
+  return found;
+}
+
+// Puts the digest of the settings that list names in *out. An LMDB code.
+int values_digest(MDB_txn *t, std::string_view list, uint64_t *out) {
   uint64_t h = nvram_fnv1a64("");
+  int rc = 0;
+  auto add = [&h](std::string_view s) {
+    h = nvram_fnv1a64(s, h);
+    h = nvram_fnv1a64(std::string_view("\0", 1), h);  // keys and values hold no NUL
+  };
   for_each_word(list, [&](std::string_view w) {
+    if (is_prefix_word(w)) {
+      rc = walk_prefix(t, w.substr(0, w.size() - 1), [&](std::string_view k, std::string_view v) {
+        add(k);
+        add(v);
+      });
+      add("");  // no key is empty: this ends the group
+      return rc != 0;
+    }
     std::string_view v;
     if (!nvram_key_ok(w) || !txn_get(t, g.settings, w, &v)) v = {};
-    h = nvram_fnv1a64(v, h);
-    h = nvram_fnv1a64(std::string_view("\0", 1), h);  // values hold no NUL
+    add(v);
     return false;
   });
-  return h;
+  *out = h;
+  return rc;
 }
 
 bool snapshot_matches(MDB_txn *t, const std::string &skey, std::string_view list,
@@ -697,20 +742,8 @@
 std::vector<std::string> nvram_keys_with_prefix(const char *prefix) {
   std::vector<std::string> keys;
   if (!prefix || !begin_read()) return keys;
-  std::string_view p(prefix);
-  MDB_cursor *c;
-  int rc = mdb_cursor_open(g.rtxn, g.settings, &c);
-  if (!rc) {
-    MDB_val k = mval(p), v;
-    for (rc = mdb_cursor_get(c, &k, &v, p.empty() ? MDB_FIRST : MDB_SET_RANGE); rc == 0;
-         rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
-      std::string_view key = sv(k);
-      if (key.compare(0, p.size(), p) != 0) break;
-      keys.emplace_back(key);
-    }
-    mdb_cursor_close(c);
-    if (rc == MDB_NOTFOUND) rc = 0;
-  }
+  int rc = walk_prefix(g.rtxn, prefix,
+                       [&](std::string_view k, std::string_view) { keys.emplace_back(k); });
   end_read();
   if (rc) {
     fail("reading the store failed: %s", mdb_strerror(rc));
@@ -795,13 +828,15 @@
   if (!list) return 0;
   std::string skey = be64(nvram_fnv1a64(list));
   if (begin_read()) {
-    bool same = snapshot_matches(g.rtxn, skey, list, values_digest(g.rtxn, list));
+    uint64_t d;
+    bool same = values_digest(g.rtxn, list, &d) == 0 && snapshot_matches(g.rtxn, skey, list, d);
     end_read();
     if (same) return 0;
   }
   int changed = 1;
   with_write("states", [&](MDB_txn *t) {
-    uint64_t d = values_digest(t, list);
+    uint64_t d;
+    if (int rc = values_digest(t, list, &d)) return rc;
     if (snapshot_matches(t, skey, list, d)) {
       changed = 0;
       return 0;
@@ -835,7 +870,7 @@
     for (rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0;
          rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
       if (k.mv_size != 8 || v.mv_size < 8) continue;  // the marker
-      if (list_holds(sv(v).substr(8), key)) doomed.emplace_back(sv(k));
+      if (list_covers(sv(v).substr(8), key)) doomed.emplace_back(sv(k));
     }
     mdb_cursor_close(c);
     if (rc != MDB_NOTFOUND) return rc;
